When "Start with:" holds a number too long for the chosen digits, it is refused and the focus moves to the digits. Choosing more digits there never saves the typed start. With the counter in use, leaving the digits should save it once it fits.

When the focus leaves EdNumber, a start that does not fit the digits is not saved. The typed text stays in the field and the focus goes to the digits so that the user can make room. When the focus then leaves CBDigits, eventFilter() reaches its final else branch and calls only UpdateFSession_Local(), which saves the session's own file. The counter start belongs to the per-user defaults and is written by UpdateFSession_Counter_Attr(), so the field keeps showing a number that was never stored.

Take a stored start of 1, three digits and 1234 typed in "Start with:". The start is refused, and the user picks four digits and moves on. At present the stored start remains 1; with the change it becomes 1234. If the user leaves the digits at three, NumberWillFit() is still false and the stored start remains 1 in both cases.

Calling leaveCounterStart() for CBDigits as well would be shorter, but it would pull the focus back to the digits whenever the start still does not fit, and the user could not get away from that control. I therefore do a quiet check after the session is saved, when the record should already hold the new digits. If the number still does not fit, nothing more happens, because the user has already been told. The check also requires useCounter, since NumberWillFit() is false only while the counter is in use and would otherwise let a start that is too long through. An empty field gives no value from ParseCounterStart(), and a start equal to the stored one is skipped, so leaving the digits normally does not write the defaults file. A failed write is reported through reportFailure().

A test should have 1234 refused at three digits, choose four digits, move the focus away and expect counterStart() to be 1234. It should also check that the stored start does not change when the digits stay at three or when the counter is switched off first.

@@ -237,6 +237,18 @@
         saveCounter();
     else
         UpdateFSession_Local();
+    if (watched != m_panel.CBDigits)
+        return false;
+    // A start refused by leaveCounterStart() is still in its field; the digits may now have room
+    // for it. If they have not, the user was told already and is free to go on. With the counter
+    // off NumberWillFit() accepts any start, so nothing is saved then.
+    const SessionSettingsRec& s = m_settings.session();
+    const QString typed = m_panel.EdNumber->text();
+    const auto start = ParseCounterStart(typed);
+    if (!s.useCounter || !start || *start == m_settings.counterStart() || !NumberWillFit(s, typed))
+        return false;
+    if (!m_settings.UpdateFSession_Counter_Attr(*start, m_panel.CBReset->isChecked()))
+        reportFailure();
     return false;
 }
 
@@ -375,7 +387,8 @@
     }
     readControls();
     // A start that does not fit is not saved: the stored one stays in force, the typed text stays
-    // in the field and the focus goes to the digits, where the user can make room.
+    // in the field and the focus goes to the digits, where the user can make room. eventFilter()
+    // saves the start when the digits are left with room for it.
     if (!NumberWillFit(m_settings.session(), field->text())) {
         m_prompts.status(NumberWillNotFitMessage(Digits(m_settings.session())), 0, kMessageSeconds,
                          StatusColour::Red);
